The PathItem DSC resource can only put a new folder first or last in the Path, although `path add` can also place it before or after an existing item. A configuration that needs one tool's folder ahead of another's therefore cannot say so. Accept `before` and `after` for `position`, with a string property `anchor` naming the existing item. Refuse, for get, set and test, a `before` or `after` without `anchor`, an `anchor` that isn't a single folder, and an `anchor` given without either position. When a set is refused because the Path lacks the anchor, the message should name the anchor. Removal must not depend on the anchor.

The resource describes itself as adding a folder the way `path add` adds it, but its `position` property only knows two words, `first` and `last`. The order of folders in a Path decides which of two programs with the same name runs, so "ahead of that other folder" is a normal thing to want. Putting the folder first achieves it only by also putting the folder ahead of everything else.

The limit comes from two places. `kPositions` lists the accepted words, and its comment says that any other word is refused. `PlanPathItem` then reduces the property to a two-way choice: if the text equals `first` the place is `PathPlace::First`, and otherwise it is `PathPlace::Last`. Extending the list alone would be worse than the present state, because `before` would pass the check and then silently append the folder at the end.

The planning layer already supports what is needed. `PathPlace` has `Before` and `After`, `PathEditRequest` carries an `Anchor` for exactly those two, and `WriteRefusal::AnchorMissing` stands for a Path that lacks the anchor. So I don't need to work out positions here. The resource has to read the two properties, check that they fit together, and pass them on. This also means the anchor is probably compared in the same way as for `path add`, though I should confirm that in the planner.

I considered packing the anchor into `position`, for example as a word followed by a folder. That would give up the fixed list of allowed words and would require parsing a folder out of a string. A separate `anchor` property keeps `position` a closed set, and it matches the split between the place and its anchor that `PathEditRequest` already makes.

The table can say that `anchor` is a string, but it cannot say that the property is needed only with certain positions. That rule needs its own check, which I put in `AnchorProblem`. It returns a message, or nothing when the two properties agree. A missing anchor gets the existing missing-property text followed by `anchor`. An anchor that is not one folder gets the same text that a bad `item` gets. An anchor without `before` or `after` gets the not-allowed text followed by the property name and the value. No new wording is required.

Refusing a stray anchor is deliberate. Someone who writes `anchor` and forgets `position` would otherwise have the folder appended last, and nothing would tell them that their anchor was ignored. `anchor` is a new property, so refusing it in that combination takes nothing away from a desired state that uses only the existing properties.

The check belongs in `RunDscPathItem`, right after the `IsSingleFolder` check on `item` and before the operation is looked at. A malformed request is then refused in the same way by get, set and test, and no key has been read at that point. The comment there speaks of one check, so it has to cover both.

Removal needs some care. With `_exist` false the edit removes every item that names the folder, and a place has no meaning. I therefore hand over the place and the anchor only when `edit.Add` is true. Otherwise they keep the defaults of `PathEditRequest`, and an anchor that has already left the Path cannot get in the way of removing the folder. The combination rule still applies to such a request, so `before` without an anchor is refused whatever `_exist` says. One rule for all requests is easier to explain than one that depends on another property.

The refusal message in `SetPathItem` also has to change. It passes `folder` as the subject for every refusal. For `AnchorMissing` the text says that the specified item is not in the Path, and following that with the folder to be added would be misleading, since its absence is the reason for the set. `RefusalSubject` picks the anchor for that one reason and keeps the folder for the others.

As an example, take a user Path of `C:\A;C:\B` and a set with item `C:\T`, position `before` and anchor `C:\B`. At present the request is refused, because `before` is not in `kPositions`. With the new code `RequestedPlace` gives `PathPlace::Before`, the edit carries `C:\B` as its anchor, and the planned value should be `C:\A;C:\T;C:\B`. If the anchor is `C:\X` instead, the planner should refuse with `AnchorMissing`, and the message ends in `C:\X`. A request without `position`, or with `last`, still yields `PathPlace::Last`, and `first` still yields `PathPlace::First`.

A folder that the Path already holds is not moved. The planner adds a folder only when no item names it already, so `position` describes where a new item goes, as it does for `path add`. Enforcing the order of existing items would change what test reports for desired states in use today, and I leave that alone. I also expect that an anchor missing from the Path does not matter when the folder is already there, but this depends on the planner and should be checked.

Tests should pin down a set with `before` and one with `after` on a Path of at least two items, comparing the whole value written. They should cover the three refused combinations for get as well as set, the anchor's name in the message when the Path lacks it, and a removal that succeeds although its anchor is absent. Cases without `position` and with `first` should guard the existing results. If the resource's manifest carries a schema of the desired state, it probably needs the same two words and the new property, so that has to be checked separately.

@@ -1,5 +1,7 @@
 // The DSC resource Tallowin.Environment/PathItem: one folder in a key's
-// Path, added as `path add` adds it and removed as `path remove` removes it.
+// Path, added as `path add` adds it (first, last, or before or after another
+// item) and removed as `path remove` removes it.
+#include <optional>
 #include <string>
 
 #include "model/path_value_edit.h"
@@ -17,19 +19,51 @@
 
 // The only texts the position property accepts; PropertyProblem refuses any other, including
 // different case.
-constexpr std::u16string_view kPositions[] = {u"first", u"last"};
+constexpr std::u16string_view kPositions[] = {u"first", u"last", u"before", u"after"};
 
-// scope and item are required; _inDesiredState is read-only, so a value given for it is neither
-// kind-checked nor used.
+// scope and item are required; whether anchor is needed depends on position, which AnchorProblem
+// checks; _inDesiredState is read-only, so a value given for it is neither kind-checked nor used.
 constexpr DscProperty kProperties[] = {
     {u"scope", JsonKind::String, true, kDscScopes},
     {u"item", JsonKind::String, true},
     {u"position", JsonKind::String, false, kPositions},
+    {u"anchor", JsonKind::String},
     {u"_exist", JsonKind::Boolean},
     {u"_inDesiredState", JsonKind::Boolean, false, {}, true},
 };
 
-// The edit that set makes: the folder added (first or last) when it is to
+// Where position puts a new item.
+PathPlace RequestedPlace(const DscRequest& request) {
+  const std::optional<std::u16string> position = request.Text(u"position");
+  if (position == u"first") return PathPlace::First;
+  if (position == u"before") return PathPlace::Before;
+  if (position == u"after") return PathPlace::After;
+  // An absent position yields nullopt, which equals none of the words, so it reads as Last.
+  return PathPlace::Last;
+}
+
+// What is wrong with anchor beside the position given, as the message to refuse with; nothing
+// when the two agree.
+std::optional<std::u16string> AnchorProblem(const DscRequest& request) {
+  const std::optional<std::u16string> anchor = request.Text(u"anchor");
+  const PathPlace place = RequestedPlace(request);
+  if (place != PathPlace::Before && place != PathPlace::After) {
+    // An anchor that would be ignored is refused: the folder would not go where it seems to.
+    if (anchor) return std::u16string(texts::kDscNotAllowed) + u"anchor: " + *anchor;
+    return std::nullopt;
+  }
+  if (!anchor) return std::u16string(texts::kDscMissingProperty) + u"anchor";
+  if (!IsSingleFolder(*anchor)) return std::u16string(texts::kNotSingleFolder) + *anchor;
+  return std::nullopt;
+}
+
+// What a refusal's message names: the anchor when the Path lacks it, else the folder.
+std::u16string RefusalSubject(const DscRequest& request, const std::u16string& folder, WriteRefusal refusal) {
+  if (refusal == WriteRefusal::AnchorMissing) return request.Text(u"anchor").value_or(folder);
+  return folder;
+}
+
+// The edit that set makes: the folder added (where position says) when it is to
 // exist, else every item that names it removed.
 PathPlan PlanPathItem(const DscRequest& request, const std::u16string& folder, const KeyLists& lists,
                       Context& context) {
@@ -37,8 +71,11 @@
   edit.Scope = request.Scope;
   edit.Folder = folder;
   edit.Add = request.Exist;
-  // An absent position yields nullopt, which is not equal to "first", so it reads as Last.
-  edit.Place = request.Text(u"position") == u"first" ? PathPlace::First : PathPlace::Last;
+  // A removal has no place, so an anchor the Path no longer holds cannot stand in its way.
+  if (edit.Add) {
+    edit.Place = RequestedPlace(request);
+    if (const std::optional<std::u16string> anchor = request.Text(u"anchor")) edit.Anchor = *anchor;
+  }
   // The plan's Named tells whether the folder is already an item; get and test report it as
   // _exist.
   return PlanPathEdit(lists, edit, ProgramVariableLookup(*context.Ports.Environment));
@@ -65,7 +102,9 @@
   // Keys are read only after Begin returns Done, so a failed Begin reads nothing.
   if (const ExitCode read = ReadKeys(context, lists); read != ExitCode::Done) return read;
   const PathPlan plan = PlanPathItem(request, folder, lists, context);
-  if (plan.Refusal != WriteRefusal::None) return RefuseWrite(context, plan.Refusal, folder);
+  if (plan.Refusal != WriteRefusal::None) {
+    return RefuseWrite(context, plan.Refusal, RefusalSubject(request, folder, plan.Refusal));
+  }
   if (!plan.ToWrite) {
     // Nothing to write: the state is printed with an empty list of differing properties.
     PrintDscResult(context, request, PathItemState(request, folder, plan.Named), {});
@@ -92,8 +131,9 @@
   }
   // item is required and must be a string, so once BeginDscRequest returns Done it is present.
   const std::u16string folder = *request.Text(u"item");
-  // This check runs before any key is read, for get and test as well as set.
+  // These checks run before any key is read, for get and test as well as set.
   if (!IsSingleFolder(folder)) return Refuse(context, std::u16string(texts::kNotSingleFolder) + folder);
+  if (const std::optional<std::u16string> problem = AnchorProblem(request)) return Refuse(context, *problem);
   // get and test only read: they plan the edit to learn Named and, for test, whether it would
   // change anything.
   if (request.Operation == DscOperation::Set) return SetPathItem(request, folder, context);
